The transfer commands of vaultora-cli read the whole catalogue before they start, only to prepare the `--json` summary. They do this even when `--json` is not given, and even when the setup check then refuses to run. `register` with many IDs is slow for another reason: for each name it goes through the server's records again and rebuilds their IDs. On a large catalogue or account this is wasted time. Plain runs should not pay for the summary, and registering many backups should scale with the list. The summary, the messages and the set of backups registered must stay the same.

`TTransferOutcome` exists for one purpose, which its own comment names: the `--json` summary. Its constructor walks `TCatalogue(online.Store()).Entries()` and keeps the IDs that wait to be sent and those marked for deletion. `Print` later asks the catalogue what became of them. `TransferCommand` and `ReceiveCommand` construct this object unconditionally, while `QueueCommand` calls `Print` only when `OutputMode().Json` is set. Without `--json`, the whole first pass is therefore thrown away.

That pass is not cheap. `Entries()` returns a full `TCatalogueEntry` for every backup the client knows, with its strings, its flags and `ArchiveExists`, which tells whether the archive is in the working folder. This probably means several reads from the store and one file check per entry. With 500 backups in the catalogue and one waiting to be sent, a plain run gathers 500 entries, keeps one ID and never looks at it again.

The timing is awkward too. Both callers construct the object before `QueueCommand` runs `CheckSetup`, so a command that is about to be refused reads the catalogue first. `ReceiveCommand` also constructs it before resolving the names on the command line, so a mistyped name costs the full pass before the command returns the status from `ResolveEntry`.

The simplest cure would be a test of `OutputMode().Json` inside the constructor. I do not like it, because the object would then exist in an empty state and the early read before `CheckSetup` would remain for `--json` runs. It is cleaner to let `QueueCommand` own the object, since that function already decides whether to print it. The function can make the outcome after `CheckSetup` and just before `Run`, in a `std::optional` that stays empty when no summary will be printed.

This move also makes the separate `Requested` step unnecessary. It is there because the object is made before `ReceiveCommand` has ticked its requests, so the restore list has to be copied later. When the object is made after `CheckSetup`, the requests are already in `RestoreList()` and the constructor can copy the list directly. That is the same moment at which `Requested` copies it today, so the `received` and `notReceived` lists start from the same IDs.

The other two lists are now captured slightly later for `ReceiveCommand`, after `ToggleRestoreRequest` instead of before it. That call ticks the entry and those it is incremental upon, and it is handed the restore list to work on. It should not touch `NeedToSend` or `Deleted`, so the captured IDs should be equal. This is the one point I would still confirm in the implementation of `TCatalogueCommands`.

`QueueCommand` needs to know whether a summary is wanted at all, because `AvailableBackups` calls it with three arguments and must not gain a second JSON document. A `bool summary = false` parameter in place of the pointer keeps that call as it is. `TransferCommand` passes `true`, and `ReceiveCommand` can then end in `TransferCommand` as well, since nothing distinguishes it any more once its requests are made.

While the summary is being produced, `Print` splits each list of IDs into two new string lists, `yes` and `no`, and then copies both into the JSON text, with each test going through a `std::function`. The IDs that succeeded can go into the writer directly, and only the others have to wait, as pointers into the list that the object already holds. The order stays: the key given as `done` with its array comes first, then `notDone`, each in the order of the captured IDs. This is a small saving beside the catalogue pass, but it removes one string copy per ID.

I considered replacing the lookups in `Print` by a second full `Entries()` pass and an index, and I decide against it. The summary needs only the IDs it captured, and these are usually few beside the whole catalogue. Asking for them one at a time is then the cheaper way, and it keeps the present tests for sent, received and deleted word for word.

The second cost is in the registering half of `AvailableBackups`. For each name in `chosen`, `std::none_of` walks the server's records and calls `b.BackupId()` on each until one matches. `BackupId()` builds a new string from the archive name. Afterwards `isChosen` builds the ID of each record once more and compares it with the names one after another. Both steps multiply the number of names by the number of records.

A worked case shows the growth. Take an account with 200 records and a command that names all 200 in the same order, without `--all`. The search for the first name builds one ID, the search for the second builds two, and so on, which gives 20,100 IDs. Marking the records adds 200, so the total is 20,300. In the new form each record's ID is built once and looked up in a hash map of the names, which gives 200 IDs and 200 lookups for the same set of ticked records.

The lookup belongs in a helper, `TickChosen`, which fills the map from the names with `false`, walks the records once, ticks each one that is wanted and sets its name to `true`. Then it goes through `chosen` in the order given and returns a pointer to the first name still unmatched. A pointer is safer than an empty string as the sign for "nothing missing", because an empty argument could itself be an unknown name. With `--all` alone the map is empty, and the helper builds no IDs for ticking, just as `all ||` skips `isChosen` today.

Several cases have to come out as before. A name given twice shares one entry in the map. Two records with the same ID are both ticked, as `isChosen` does now, which is why I key the map by name and not by record. Names given together with `--all` are still checked, so an unknown one still fails with the same text. The difference in that failure is that some records are already ticked when `Fail` is called, but `Register` is not reached, so the ticks have no effect.

One visible difference remains: a store that cannot be read no longer raises from the summary's pass in a plain run, and in a `--json` run it raises after `CheckSetup` instead of before. Tests should pin down the JSON document for a mix of finished and unfinished IDs, including the order of its keys. For `register`, they should cover names in another order than the records, a repeated name, two unknown names where the first is reported, and `--all` with an unknown name.

@@ -2,9 +2,9 @@
 // window's send and receive commands. Each arms the work queue, which opens the transfers in the
 // order delete, send, receive, settings; each transfer prints the lines its window would show and
 // writes its log, and the completion rules decide about retries and hanging up.
-#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "backupset/available_backup.h"
@@ -23,10 +23,13 @@
 namespace {
 
 // What a command did to the catalogue, told by comparing it before and after: backups sent or
-// still waiting, received or not, deleted or not. For the --json summary.
+// still waiting, received or not, deleted or not. For the --json summary, and made only when it
+// will be printed: the look before the command reads every entry of the catalogue. Make it once
+// the command's requests are in the restore list and before the queue runs.
 class TTransferOutcome {
  public:
-  explicit TTransferOutcome(TOnlineRun& online) : FOnline(online) {
+  explicit TTransferOutcome(TOnlineRun& online)
+      : FOnline(online), FRequested(online.RestoreList()) {
     for (const TCatalogueEntry& e : TCatalogue(online.Store()).Entries()) {
       if (e.NeedToSend && !e.Deleted) FToSend.push_back(e.Id);
       if (e.Deleted) FToDelete.push_back(e.Id);
@@ -36,17 +39,22 @@
     TCatalogue catalogue(FOnline.Store());
     TJsonWriter json;
     json.BeginObject().Field("status", status == 0 ? "done" : "failed");
-    auto lists = [&](const char* done, const char* notDone, const TStringList& ids,
-                     const std::function<bool(const std::string&)>& happened) {
-      TStringList yes, no;
-      for (const std::string& id : ids)
-        (happened(id) ? yes : no).push_back(id);
-      for (const auto& [name, list] : {std::pair{done, &yes}, std::pair{notDone, &no}}) {
-        json.Key(name).BeginArray();
-        for (const std::string& id : *list)
+    // The IDs it happened to are written at once; the others wait for their own array.
+    auto lists = [&json](const char* done, const char* notDone, const TStringList& ids,
+                         const auto& happened) {
+      std::vector<const std::string*> others;
+      json.Key(done).BeginArray();
+      for (const std::string& id : ids) {
+        if (happened(id))
           json.String(id);
-        json.EndArray();
+        else
+          others.push_back(&id);
       }
+      json.EndArray();
+      json.Key(notDone).BeginArray();
+      for (const std::string* id : others)
+        json.String(*id);
+      json.EndArray();
     };
     lists("sent", "notSent", FToSend,
           [&](const std::string& id) { return !catalogue.Entry(id).NeedToSend; });
@@ -59,28 +67,29 @@
     json.EndObject();
     PrintJson(json);
   }
-  // The requests, once the command has made them.
-  void Requested() { FRequested = FOnline.RestoreList(); }
 
  private:
   TOnlineRun& FOnline;
   TStringList FToSend, FToDelete, FRequested;
 };
 
-// Runs one of the queue's commands after CheckSetup; says so when it found nothing to do.
+// Runs one of the queue's commands after CheckSetup; says so when it found nothing to do. With
+// summary set, --json prints what the command did to the catalogue; without --json the catalogue
+// is not read for it.
 int QueueCommand(TOnlineRun& online, void (TWorkQueue::*command)(), const char* nothingText,
-                 TTransferOutcome* outcome = nullptr) {
+                 bool summary = false) {
   if (!online.CheckSetup()) return 1;
-  if (outcome) outcome->Requested();
+  std::optional<TTransferOutcome> outcome;
+  if (summary && OutputMode().Json) outcome.emplace(online);
   const int status = online.Run([&] { (online.Queue().*command)(); });
   if (status == 0 && online.TransfersRun() == 0 && nothingText) StatusLine(nothingText);
-  if (outcome && OutputMode().Json) outcome->Print(status);
+  if (outcome) outcome->Print(status);
   return status;
 }
 
+// A command that changes the catalogue: the same, with the --json summary.
 int TransferCommand(TOnlineRun& online, void (TWorkQueue::*command)(), const char* nothingText) {
-  TTransferOutcome outcome(online);
-  return QueueCommand(online, command, nothingText, &outcome);
+  return QueueCommand(online, command, nothingText, true);
 }
 
 int SendCommand(const TArgs&) {
@@ -102,15 +111,14 @@
 // "Restore" boxes would; without names, what is already requested is received.
 int ReceiveCommand(const TArgs& args) {
   TOnlineRun online;
-  TTransferOutcome outcome(online);
   TCatalogueCommands commands(online.Store(), online.RestoreList());
   for (const std::string& given : Positional(args, {})) {
     std::string key;
     if (const int status = ResolveEntry(online.Store(), {given}, key); status != 0) return status;
     commands.ToggleRestoreRequest(key, true);
   }
-  return QueueCommand(online, &TWorkQueue::ReceiveOnly, "No backup is requested from the server",
-                      &outcome);
+  return TransferCommand(online, &TWorkQueue::ReceiveOnly,
+                         "No backup is requested from the server");
 }
 
 void BackupJson(TJsonWriter& json, const TAvailableBackup& b) {
@@ -128,6 +136,30 @@
   std::printf("%-20s %-30s %s  %s  %14s  %s\n", b.BackupId().c_str(), b.Title.c_str(),
               DateTimeText(b.Started).c_str(), DateTimeText(b.Finished).c_str(),
               KBSizeText(b.Size).c_str(), b.Incremental.empty() ? "No" : "Yes");
+}
+
+// Ticks the records to register: those whose ID is among chosen, or every one when all is set.
+// A record's ID is made once at most and looked up among the names, so that many names on a large
+// account stay cheap. Returns the first of chosen that no record has, nullptr when there is none.
+const std::string* TickChosen(TAvailableBackupsImport& available, const TStringList& chosen,
+                              bool all) {
+  std::unordered_map<std::string, bool> found;  // each name given -> whether a record has it
+  found.reserve(chosen.size());
+  for (const std::string& id : chosen)
+    found.emplace(id, false);
+  const std::vector<TAvailableBackup>& items = available.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool named = false;
+    if (!found.empty()) {
+      const auto it = found.find(items[i].BackupId());
+      named = it != found.end();
+      if (named) it->second = true;
+    }
+    available.Checked()[i] = all || named;
+  }
+  for (const std::string& id : chosen)
+    if (!found.at(id)) return &id;
+  return nullptr;
 }
 
 // Lists the server's backups; registers those named (all with --all) when register is set.
@@ -154,15 +186,8 @@
       PrintBackup(b);
   }
   if (status != 0 || !registerChosen || available.Items().empty()) return status;
-  const auto isChosen = [&chosen](const TAvailableBackup& b) {
-    return std::find(chosen.begin(), chosen.end(), b.BackupId()) != chosen.end();
-  };
-  for (const std::string& id : chosen)
-    if (std::none_of(available.Items().begin(), available.Items().end(),
-                     [&id](const TAvailableBackup& b) { return b.BackupId() == id; }))
-      return Fail("the server holds no backup \"" + id + "\" for this account");
-  for (size_t i = 0; i < available.Items().size(); ++i)
-    available.Checked()[i] = all || isChosen(available.Items()[i]);
+  if (const std::string* missing = TickChosen(available, chosen, all))
+    return Fail("the server holds no backup \"" + *missing + "\" for this account");
   return available.Register() ? 0 : 1;
 }
 
